Values for the device drop-downs count only in the catalogue's exact capitals. A script that chooses "typical" for the process, or a settings file with a package code in small letters, ends up with another entry of the list and gets no warning.

Please accept values in any letter case when a drop-down is set, when stored settings are read against the lists, in isCurrentSettingValid, and for the codes in the pattern of getValidValues. A value that its list has should be stored in the catalogue's spelling. Exactly spelled values and unlisted ones must behave as they do today.

The cascade compares values as plain strings. In listCodes the process list is {Typical, Maximum} only when the current setting equals m_typStr exactly. isCurrentSettingValid compares each listed text to the value with ==, and getValidValues hands its pattern unchanged to kvxe::distinctCodes. setDeviceSelectionCurrentValue does not compare the value with the list at all: it passes the value to the grade table's codeOf and stores the result.

The process shows the consequence most clearly. Suppose Maximum is stored and a caller sets the process drop-down to "typical". The process grades are probably plain codes, so codeOf returns "typical" and that string is stored. At the next reading "typical" == m_typStr is false, so the list is {Maximum, Typical}. The stored value matches neither entry, and getDisplayIndex is documented to give 0 for an absent value. The reading therefore probably shows Maximum and stores it, which is the opposite of what the caller asked for.

Settings with a real grade table lose the value even earlier. In a GradeTable the last mark stands for all other texts, so a text with the wrong capitals is probably turned into the code of that last mark as soon as it is stored. For the device grade the last mark is the QC one, so "qa - automotive" probably becomes "QC". No later reading can recover from that, because the original text is gone.

That rules out the simplest idea, which is to relax only the comparison made while a list is being read. It would help plain codes such as packages, but graded settings would still be wrong by then. The choice has to be brought into the catalogue's spelling before codeOf sees it. Making GradeTable::codeOf itself tolerant would be another route, but it belongs to another file, and it would not help the settings whose table is empty.

So I want one local helper, spelledAsListed, which takes a value, the listed codes and the grade table. It returns the value untouched if some code or its text equals it exactly. Otherwise it returns the first code that differs only in capitals, then the first such text, and finally the value itself. The exact pass comes first so that a correctly spelled value can never be exchanged for a neighbour. When only a text matches, I return the text and not its code, because several codes may share a text and codeOf already decides which of them is meant.

The comparison underneath, sameLetters, folds only the ASCII letters A to Z. I prefer that to std::tolower, which reads the C locale; KVXMHelperUtils promises that none of its functions reads the locale, and the drop-downs should not be the exception. std::equal with both end iterators also takes care of different lengths, so "2L" does not match "2LV".

In setDeviceSelectionCurrentValue the spelling has to be settled before the family test as well as before codeOf. Today a family that differs from the current one only in capitals satisfies value != getFamily(), so the cascade is blanked and the process returns to Maximum although the family is the same. I compare the family with sameLetters, which also covers a family that is itself still stored in small letters. A really different family still resets everything, as the comment there says.

Choices are not the only source of odd capitals. insertSettings takes over settings from a file, and readAllDropDowns is run because such settings may be incomplete. They never pass through setDeviceSelectionCurrentValue, so getValidSettings needs the same step: once the codes are listed, it looks up the stored value and stores the listed spelling if that differs. This happens before the rest of the function works with the setting, so that work starts from a proper spelling. As the drop-downs are read from first to last, each later list then sees a corrected earlier setting.

The process list needs its own treatment, because its order depends on the stored value. If getValidSettings corrected "typical" only after listing, that one reading would return {Maximum, Typical}, while the next would return {Typical, Maximum}. Using sameLetters in listCodes gives the Typical-first order straight away, so there is no need to build the list a second time.

With these pieces the first example works out as intended. Setting "typical" finds the listed code Typical, so "Typical" is what goes through codeOf into the settings, and the next list is {Typical, Maximum} with the chosen value at position 0. If "typical" comes from a file, the list has the same order at the first reading, and getValidSettings replaces the stored string with "Typical".

isCurrentSettingValid should agree with the setter, or a client that checks before it sets will refuse a value that would have been accepted. A test already expects true for "VSVC1596" at index 3. For the same selection "vsvc1596" gives false today and will give true, while "LRVE2197" stays false because it differs in more than capitals. The function still looks only at texts and changes nothing.

The pattern of getValidValues is the remaining way in. Its entries are codes, so I compare each entry with the codes of its own column over the whole catalogue, using plainCodes so that grade texts play no part. A pattern with "ak1020" then selects the same parts as one with "AK1020". A blank entry must stay blank, since it agrees with any part: sameLetters matches it only with another empty string, so the helper returns it unchanged. The loop stops at the shorter of the pattern and the cascade, so short patterns remain fine.

Several things stay as they are on purpose. A value that the list has in no spelling is returned unchanged by the helper, so it takes the same path as before, including the fallback at the next reading. An empty list corrects nothing, because there is no spelling to take. The core voltage stored with a voltage grade is still derived from the setting just stored, which now benefits from the corrected grade. The cost is one more listing per user choice, which is small beside the listings that every full reading makes.

A test should set the process to "typical", read the lists, and expect the stored setting to be "Typical" and first in its list. It should set a graded value in small letters and compare the stored code with the one that the proper text gives, since that is the case which a comparison at reading time would miss. It should choose the current family in other capitals and check that the device is not blanked. It should also insert a package in small letters through insertSettings, and confirm that an unlisted value gives the same result as today.

@@ -6,9 +6,13 @@
  * catalogue. setDeviceSelectionCurrentValue only stores the user's code and leaves the repair to
  * the next reading. The process drop-down always comes last, and the core voltage, a setting
  * without a drop-down, follows the voltage grade where the architecture has one.
+ *
+ * Values from outside, the user's as well as those of a file, may be written in any letter case. One
+ * that its list has is stored in the catalogue's spelling, so that all other code may compare exactly.
  */
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "engine/base/selection/KVXEPartSelection.h"
 #include "models/common/KVXMHelperUtils.h"
@@ -27,6 +31,36 @@
 int positionOf(const std::string& value, const std::vector<std::string>& values) {
   const auto found = std::find(values.begin(), values.end(), value);
   return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+// Only ASCII letters have a second form here, so that the locale does not matter.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the two are equal but for capitals.
+bool sameLetters(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The listed code or text that differs from the value only in capitals. The value itself comes back when
+// it is listed as it stands, and when the list has it in no spelling.
+std::string spelledAsListed(const std::string& value, const std::vector<std::string>& codes,
+                            const kvxe::GradeTable& grades) {
+  // An exact match anywhere in the list goes before a similar one.
+  for (const std::string& code : codes) {
+    if (value == code || value == grades.textOf(code)) return value;
+  }
+  for (const std::string& code : codes) {
+    if (sameLetters(value, code)) return code;
+  }
+  // Codes may share a text, so the text is returned and the grade table decides on its code.
+  for (const std::string& code : codes) {
+    const std::string text = grades.textOf(code);
+    if (sameLetters(value, text)) return text;
+  }
+  return value;
 }
 
 }  // namespace
@@ -58,8 +92,10 @@
   // The stored process comes first, Maximum otherwise: with Typical stored the list is {Typical,
   // Maximum}.
   if (setting == m_processStr) {
-    return getCurrentSetting(setting) == m_typStr ? std::vector<std::string>{m_typStr, m_maxStr}
-                                                  : std::vector<std::string>{m_maxStr, m_typStr};
+    // In any letter case, so that the order is right even before getValidSettings mends the spelling.
+    const bool isTypical = sameLetters(getCurrentSetting(setting), m_typStr);
+    return isTypical ? std::vector<std::string>{m_typStr, m_maxStr}
+                     : std::vector<std::string>{m_maxStr, m_typStr};
   }
   if (setting == m_coreVoltageStr) {
     // At most one entry, the selected part's own voltage; none while the settings name no part.
@@ -78,7 +114,14 @@
                                                            const kvxe::PartCodes& pattern) const {
   const std::size_t column = describe().columnOf(setting);
   if (column >= describe().cascade.size()) return {};
-  std::vector<std::string> texts = kvxe::distinctCodes(getCatalogueCodes(), pattern, column);
+  const std::vector<kvxe::PartCodes> parts = getCatalogueCodes();
+  // The pattern holds codes, so each is looked up among the codes of its column and not among their
+  // texts. A blank one stays blank and agrees with any part.
+  kvxe::PartCodes spelled = pattern;
+  const std::size_t count = std::min(spelled.size(), describe().cascade.size());
+  for (std::size_t i = 0; i < count; ++i)
+    spelled[i] = spelledAsListed(spelled[i], kvxe::distinctCodes(parts, {}, i), kvxe::plainCodes);
+  std::vector<std::string> texts = kvxe::distinctCodes(parts, spelled, column);
   arrange(texts, describe().cascade[column].order);
   // Sorting is done on codes; several codes may share a text, so the texts are made unique only
   // after conversion.
@@ -91,8 +134,10 @@
   const std::vector<std::string> names = getDeviceSelectionList();
   if (index >= names.size()) return false;
   const std::vector<std::string> codes = listCodes(names[index]);
-  return std::any_of(codes.begin(), codes.end(),
-                     [&](const std::string& code) { return gradesOf(names[index]).textOf(code) == value; });
+  // As tolerant of capitals as setDeviceSelectionCurrentValue, which clients may call next.
+  return std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+    return sameLetters(gradesOf(names[index]).textOf(code), value);
+  });
 }
 
 // Reading the drop-downs, which repairs the settings.
@@ -119,6 +164,11 @@
   }
   const kvxe::GradeTable& grades = gradesOf(setting);
   const std::vector<std::string> codes = listCodes(setting);
+  // Settings from a file come here as they were written. The spelling is mended first, since the grade
+  // table would take a text in other capitals for an unknown one.
+  const std::string stored = getCurrentSetting(setting);
+  const std::string listed = spelledAsListed(stored, codes, grades);
+  if (listed != stored) store(setting, listed);
   for (const std::string& code : codes) values.push_back(grades.textOf(code));
   KVXMHelperUtils::UNIQUE(values);
 
@@ -173,11 +223,14 @@
   // 0 for an index past the drop-downs, and for a setting never stored, as before the first reset.
   if (index >= names.size() || !m_currentSettings.contains(names[index])) return 0;
   const std::string& setting = names[index];
+  // Looked up before anything is blanked, while the list is still the one that the user chose from.
+  const std::string chosen = spelledAsListed(value, listCodes(setting), gradesOf(setting));
   // A new family first blanks the cascade, since an empty part gives empty settings, and returns
-  // process to Maximum; the store below then puts the chosen family over the default one.
-  if (setting == m_familyStr && value != getFamily()) resetDeviceSelection("");
+  // process to Maximum; the store below then puts the chosen family over the default one. The same
+  // family in other capitals is not a new one.
+  if (setting == m_familyStr && !sameLetters(chosen, getFamily())) resetDeviceSelection("");
   // The grade table turns a shown text back into its code.
-  store(setting, gradesOf(setting).codeOf(value));
+  store(setting, gradesOf(setting).codeOf(chosen));
   // Derived from the grade, not the part: until the next reading the settings may name no part.
   if (isVoltageGrade(setting))
     store(m_coreVoltageStr, getCoreVoltageFromVoltageGradeStr(getCurrentSetting(setting)));
